The controlled-phase tests hardly check the phase the way a circuit uses it. RepeatedPhasesAndGatesBetweenThemStayExact applies its nine phases back to back, with no gate between them, although its name promises gates. The memory comparisons first ask for the figure after the phase, so they may compare one fresh count with another. We want phases mixed with gates and checked against the reference, a small search circuit checked against its known success probability, and memory comparisons that test a figure kept from before the phase. Otherwise a chain left subtly wrong for the next gate could go unnoticed.

The test that repeats phases runs three rounds over the lists {0, 5, 2}, {4, 1} and {3, 0, 1, 5}, with angles 0.9, 1.9 and 2.9. Inside the loop there is one call to ApplyControlledPhase and one to ApplyDensePhase, and nothing else. The name of the test says that there are gates between the phases, but none is applied.

That gap matters because of what a phase is. Each one is diagonal in the computational basis, so all nine commute and only multiply amplitudes by unit factors. Take index 37, which has bits 0, 2 and 5 set. Only the list {0, 5, 2} matches it, so its amplitude collects 0.9 + 1.9 + 2.9 = 5.7 radians. Index 63 matches all three lists and collects 17.1. Those totals are the same in whatever order the phases run, and no magnitude changes.

So the present check says little about whether the chain is still a good starting point for the next two-qubit gate. The engine keeps the state as site tensors with bond values between them, and the phase rewrites a span of both. A two-qubit update then merges neighbouring sites with their outer bonds and splits them again. If the phase stored a span whose product is right but whose bonds are wrong, a readout straight afterwards could still look correct. A later gate that truncates or divides by those bonds is more likely to expose the mistake.

I keep the nine consecutive phases and their bound exactly as they are, because that check is valid in its own right. After it, on the same engine and the same expected amplitudes, I run three more rounds in which a random two-qubit gate follows each phase. The pairs are {0, 5}, {3, 2} and {1, 4}, so some gates join distant labels and one joins adjacent labels. The engine brings distant qubits together by moving one of them, so the positions of the listed qubits can change between phases. The loop therefore calls PositionsOf again before each phase.

The reference side needs a small addition. DenseState already applies a 4x4 gate, but only to its own amplitudes, and it hands those out as a const reference. The expected vector here is a copy that ApplyDensePhase has already changed, so it cannot go back into a DenseState. Giving DenseState a setter or a phase method would mean changing a shared header for the sake of one test file. A local ApplyDenseGate that works on Amplitudes sits naturally beside ApplyDensePhase.

The bit order has to agree with the engine. ScrambledState passes the same pair (a, b) to ApplyTwoQubit and to DenseState::Apply, where the first qubit is the low bit of the gate's basis index. ApplyDenseGate follows that convention, with indices ordered i, low set, high set, both set. ApplyRandomGate draws one unitary and gives it to both sides, so the two cannot drift apart through separate random draws.

The second weakness is in the memory comparison. MemoryBytes counts the state on its first request and keeps the figure afterwards, while AdjustMemoryBytes does nothing until a figure exists. In the matching test and in the capped test, the first request in the test body comes after the phase. ScrambledState only applies gates, so unless the engine itself asks for the figure during them, which is still to be checked, MemoryBytes runs CountMemoryBytes at that moment and is then compared with a second run of it. That equality would hold even if the phase had failed to report its change of shape.

Asking for the figure just before the phase solves this. With {1, 4, 6} at angle -1.3, the present lines probably perform the first count after the tensors have been reshaped. With the new line, a figure already exists when the phase starts, so the later comparison passes only if the phase adjusted that figure correctly or discarded it. I write the early request as the same EXPECT_EQ against CountMemoryBytes, so it also confirms the starting point. The mixed rounds make the comparison after each phase and again after each gate.

I also want one check that does not rest on the dense helpers at all. Grover's search is a natural choice, since both its oracle and its diffusion step are a phase of pi controlled on every qubit, separated by Hadamard and X gates. On five qubits with the all-ones state marked, the success probability after r rounds is sin²((2r + 1)θ), where sin θ = 1/√32. The diffusion built this way differs from the textbook one only by a global sign, which the probability does not see.

The numbers separate success from failure clearly. The uniform start gives 1/32, about 0.031, for the marked state, and the three rounds should give about 0.258, 0.602 and 0.897. If ApplyControlledPhase returned true and did nothing, the Hadamards and X gates of a round would cancel, and the probability would stay at 0.031. This circuit also starts from a product state, with trivial bonds, whereas the scrambled chains start out entangled. I stop at three rounds because the probability is still well short of one there, so an error in the rotation angle remains visible. The squared norm is checked in each round too.

For tolerances I use 4 * kStateTolerance<T> in both new checks, as the existing repeated check does. That is 4e-9 for double and 8e-4 for float, far below the differences a missing or misplaced phase would cause. The mixed rounds run on six qubits, where no bond needs more than 8 values, so the default cap of 64 causes no loss there. In the capped test I add only the early memory request. A further gate on a truncated chain need not keep its squared norm within 1e-4 of one, so I do not claim that it does.

On the support side, the file needs <random> for the generator and <utility> for the pairs. The opening comment should mention circuits, since it lists what the tests cover, and the comment on the nine phases should say that they are the part with nothing in between. No engine code has to change. If one of the sharper checks did fail, that would point to a real fault in the phase or in the memory accounting.

@@ -1,10 +1,13 @@
 // The CPU engine's one-step phase controlled on several qubits, against the
 // plain state-vector reference: listed qubits near and far, in any order, on
-// chains that distant gates have scrambled; the cap; refusals.
+// chains that distant gates have scrambled; between the gates of a circuit; the
+// cap; refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <random>
+#include <utility>
 
 #include "engine_test_support.hpp"
 #include "foundation/exceptions.hpp"
@@ -41,6 +44,29 @@
   return positions;
 }
 
+// Applies a two-qubit gate to the amplitudes, the qubits given as labels. Basis states of the gate
+// are 2 * (value of high) + (value of low), as ApplyTwoQubit(engine, gate, kind, low, high) has them.
+void ApplyDenseGate(Amplitudes& psi, const Eigen::Matrix4cd& gate, size_t low, size_t high) {
+  const size_t lowBit = size_t{1} << low;
+  const size_t highBit = size_t{1} << high;
+  for (size_t i = 0; i < psi.size(); ++i) {
+    if (i & (lowBit | highBit)) continue;
+    const size_t index[4] = {i, i | lowBit, i | highBit, i | lowBit | highBit};
+    Eigen::Vector4cd in;
+    for (int k = 0; k < 4; ++k) in(k) = psi[index[k]];
+    const Eigen::Vector4cd out = gate * in;
+    for (int k = 0; k < 4; ++k) psi[index[k]] = out(k);
+  }
+}
+
+// Draws one random two-qubit gate and applies it to the engine and to the amplitudes.
+template <class T>
+void ApplyRandomGate(CpuCoreEngine<T>& engine, Amplitudes& psi, std::mt19937_64& rng, size_t low, size_t high) {
+  const Eigen::Matrix4cd gate = RandomUnitary<4>(rng);
+  ApplyTwoQubit(engine, gate, GateCu, low, high);
+  ApplyDenseGate(psi, gate, low, high);
+}
+
 // Sum of |a|^2 over every amplitude; 1 for a normalised state.
 double SquaredNorm(const Amplitudes& psi) {
   double sum = 0;
@@ -71,6 +97,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.qubits));
     auto [engine, dense] = ScrambledState<T>(n, ++seed, 16);
+    // The state counts its memory on the first request and keeps the figure from then on. Asking
+    // before the phase makes the comparison after it test the kept figure, not a fresh count.
+    EXPECT_EQ(engine->State().MemoryBytes(), engine->State().CountMemoryBytes());
     ASSERT_TRUE(engine->ApplyControlledPhase(PositionsOf(*engine, c.qubits), c.angle));
     // The memory figure the state keeps must still match a full recount after the phase has
     // reshaped the tensors.
@@ -88,8 +117,8 @@
   auto [engine, dense] = ScrambledState<T>(6, 3, 10);
   Amplitudes expected = dense.amplitudes();
   const std::vector<std::vector<size_t>> lists = {{0, 5, 2}, {4, 1}, {3, 0, 1, 5}};
-  // Three rounds of three lists, with angles 0.9, 1.9 and 2.9, make nine phases in a row. This is
-  // why the bound is four times the single-gate tolerance.
+  // First with nothing in between: three rounds of three lists, with angles 0.9, 1.9 and 2.9, make
+  // nine phases in a row. This is why the bound is four times the single-gate tolerance.
   for (int round = 0; round < 3; ++round) {
     for (const auto& qubits : lists) {
       ASSERT_TRUE(engine->ApplyControlledPhase(PositionsOf(*engine, qubits), 0.9 + round));
@@ -97,6 +126,22 @@
     }
   }
   EXPECT_LT(MaxDistance(engine->GetStatevector(), expected), 4 * kStateTolerance<T>);
+
+  // Then with a random gate after each phase. Phases alone commute; the gates make their order
+  // count and may move qubits along the chain, so each phase asks for its positions again.
+  const std::pair<size_t, size_t> pairs[] = {{0, 5}, {3, 2}, {1, 4}};
+  std::mt19937_64 rng(17);
+  for (int round = 0; round < 3; ++round) {
+    const double angle = 0.4 - round;
+    for (size_t k = 0; k < lists.size(); ++k) {
+      ASSERT_TRUE(engine->ApplyControlledPhase(PositionsOf(*engine, lists[k]), angle));
+      ApplyDensePhase(expected, lists[k], angle);
+      EXPECT_EQ(engine->State().MemoryBytes(), engine->State().CountMemoryBytes());
+      ApplyRandomGate(*engine, expected, rng, pairs[k].first, pairs[k].second);
+      EXPECT_EQ(engine->State().MemoryBytes(), engine->State().CountMemoryBytes());
+    }
+  }
+  EXPECT_LT(MaxDistance(engine->GetStatevector(), expected), 4 * kStateTolerance<T>);
 }
 
 TYPED_TEST(CpuControlledPhase, CappedBondsKeepTheStateNormalised) {
@@ -105,10 +150,45 @@
   // Bond dimensions are capped at 2, so truncation makes the state inexact. Only the cap, the
   // memory count and the norm can be checked, not the amplitudes.
   auto [engine, dense] = ScrambledState<T>(7, 21, 20, cap);
+  // Asked for before the phase, so that the comparison after it tests the kept figure.
+  EXPECT_EQ(engine->State().MemoryBytes(), engine->State().CountMemoryBytes());
   ASSERT_TRUE(engine->ApplyControlledPhase(PositionsOf(*engine, {0, 3, 6, 2}), 1.1));
   for (const auto& bond : engine->State().bonds) EXPECT_LE(bond.size(), cap);
   EXPECT_EQ(engine->State().MemoryBytes(), engine->State().CountMemoryBytes());
   EXPECT_NEAR(SquaredNorm(engine->GetStatevector()), 1.0, 1e-4);
+}
+
+// Grover's search for the all-ones state of five qubits. The oracle and the diffusion are both a
+// phase of pi controlled on every qubit, and the success probability has a closed form, so this
+// check does not rest on the dense reference.
+TYPED_TEST(CpuControlledPhase, GroverSearchReachesTheKnownProbability) {
+  using T = TypeParam;
+  const std::vector<size_t> all = {0, 1, 2, 3, 4};
+  auto engine = MakeEngine<T>(all.size());
+  const auto hadamards = [&] {
+    for (size_t q : all) engine->ApplyH(engine->GetQubitPosition(q));
+  };
+  const auto flips = [&] {
+    for (size_t q : all) engine->ApplyX(engine->GetQubitPosition(q));
+  };
+  // The uniform state has amplitude sin(theta) = 1 / sqrt(32) on the marked one, and each round
+  // turns the state by 2 theta towards it.
+  const double theta = std::asin(1.0 / std::sqrt(32.0));
+  hadamards();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(engine->ApplyControlledPhase(PositionsOf(*engine, all), kPi));
+    hadamards();
+    flips();
+    ASSERT_TRUE(engine->ApplyControlledPhase(PositionsOf(*engine, all), kPi));
+    flips();
+    hadamards();
+    const Amplitudes psi = engine->GetStatevector();
+    ASSERT_EQ(psi.size(), 32u);
+    const double amplitude = std::sin((2 * round + 1) * theta);
+    EXPECT_NEAR(std::norm(psi.back()), amplitude * amplitude, 4 * kStateTolerance<T>);
+    EXPECT_NEAR(SquaredNorm(psi), 1.0, 4 * kStateTolerance<T>);
+  }
 }
 
 TYPED_TEST(CpuControlledPhase, RefusalsLeaveTheStateAsItWas) {
